The string tables check the exact bytes of the general canonical writer only for texts wrapped in a JSON value. `writeCanonicalJSONString` and `CanonicalTextObject` promise the same output, but the tables do not hold them to it, and the object test uses just the plain keys "b", "a_" and "a". A difference in how either one escapes a text or a key could slip through and break signatures. Please hold both functions to the bytes already expected of the general writer, including keys that need escaping and members given in any order.

The general canonical form can be reached in three ways: `CanonicalJSONValue` for a JSON value, `writeCanonicalJSONString` for one text, and `CanonicalTextObject` for an object whose members are all texts. The header promises that the last two write what the first one writes. Signatures cover this output, so that promise has to hold for every byte and not just for typical input.

The loop over the escaping table tests the fixed-field side twice, through `writeEscapedString` and through `jsonStringValue`. It tests the general side once, through `general(json(c.in))`. The loop that moves a special character through a long plain text has the same shape: `jsonStringValue` on one side, `general` on the other. If `writeCanonicalJSONString` has its own scan or its own escape handling, neither loop would notice a mistake there.

The object test has a narrower gap. Its values include U+2028, an invalid byte, quotes and a newline, but its keys are "b", "a_" and "a", and none of those needs escaping. An implementation that copied keys out raw would pass, and so would one that sorted the keys after escaping them, because for these three keys both orders agree. The members are also given in a single order.

The simplest remedy is to reuse the expected text that the tables already hold. Each row has a `general` column, and the two functions must produce exactly that text, so no further column is needed. I could write a separate table for them, but then two lists of the same bytes would have to be kept in step. Comparing the functions only with the result of `general` is also weaker, because a mistake common to all three would go unseen. The literal text stays the reference.

In the first loop I build the quoted text once and check four results against it. `writeCanonicalJSONString` gets a sink that already holds "prefix:", as `writeEscapedString` does, because it too is documented to append. Then the same input serves as both key and value of a one-member object, written once from a JSON object and once from an array of text pairs. That covers key escaping for every row of the table without choosing special keys by hand.

Take the single byte FF as input. At present the loop expects `"\ufffd"` in quotes from `general`, and that is all it asks of the general form. With the change it also expects `prefix:"\ufffd"` from the append function and `{"\ufffd":"\ufffd"}` from both object paths. If `CanonicalTextObject` put the raw byte, or the raw bytes EF BF BD, into the key, the present checks in this loop would still pass and the new one would fail.

In the offset loop only the string function needs to join. That loop is about finding a special byte at each position of a long text, and a key would add little to that. An empty sink is enough there, since the first loop already shows that existing content survives. The expected text is the same one that `general` has to match, built from `head`, `s.general` and `tail`.

Member order deserves a test of its own. I use four keys whose raw order differs from their escaped order: "A" with a newline, "a" with a quote and "b", U+2028, and the byte FF. Raw, they start with 41, 61, E2 and FF, so that is the order wanted. Escaped, the last two start with a backslash, 5C, which would place them between the first two. With the members given in reverse, the result must still be `{"A\n":"\t","a\"b":"plain","\u2028":"\u2029","\ufffd":"\ufffd\ufffd"}`, whereas sorting after escaping would move the "a" key to the end.

Four members have 24 orders, so trying them all costs next to nothing and avoids guessing which one might go wrong. `std::next_permutation` reaches every order only when it starts from the smallest one, and the starting list is sorted by its distinct keys, so that holds. Because the call sorts its argument in place, each round has to work on a copy; otherwise the permutation would be reset each time. The header documents that sort, so I also check that the copy ends up equal to the sorted list. The same members go once through a JSON object, which ties the literal to `CanonicalJSONValue` too.

The supporting changes are small. `std::next_permutation` needs `<algorithm>`, and I include `<utility>` and `<vector>` because the tests now name those types directly more often. The opening comment says that the general writer is mostly reached through one helper, so it should also mention the two functions that take plain texts. The existing expectations keep their values, and the new ones rest on the documented contract, so I expect them to pass with the writers as they are.

@@ -3,16 +3,20 @@
  * of even one byte would break signatures over the text. Tables hold one input beside the text
  * wanted from each writer, so the places where the two differ show up side by side. Further tests
  * cover key order, number layout, refused values and the nesting limit. The general writer is
- * mostly reached through one helper that unwraps its result.
+ * mostly reached through one helper that unwraps its result. Its two functions that take plain
+ * texts instead of a JSON value are held to the same expected bytes.
  */
 #include "vrelid/encoding/canonical_json.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -80,7 +84,20 @@
     writeEscapedString(sink, c.in);
     EXPECT_EQ(sink, "prefix:" + c.fixed) << base::Quote(c.in);
     EXPECT_EQ(jsonStringValue(c.in), "\"" + c.fixed + "\"") << base::Quote(c.in);
-    EXPECT_EQ(general(json(c.in)), "\"" + c.general + "\"") << base::Quote(c.in);
+    const std::string quoted = "\"" + c.general + "\"";
+    EXPECT_EQ(general(json(c.in)), quoted) << base::Quote(c.in);
+    // The general writer's string function appends as well, and adds the quotes itself.
+    sink = "prefix:";
+    writeCanonicalJSONString(sink, c.in);
+    EXPECT_EQ(sink, "prefix:" + quoted) << base::Quote(c.in);
+    // The text is both key and value here: a key is escaped like a value, whether the object
+    // comes as a JSON value or as an array of texts.
+    const std::string want = "{" + quoted + ":" + quoted + "}";
+    json object = json::object();
+    object[c.in] = c.in;
+    EXPECT_EQ(general(object), want) << base::Quote(c.in);
+    std::pair<std::string_view, std::string_view> member[] = {{c.in, c.in}};
+    EXPECT_EQ(CanonicalTextObject(member), want) << base::Quote(c.in);
   }
 }
 
@@ -113,7 +130,11 @@
       const std::string in = plain.substr(0, at) + s.in + plain.substr(at);
       const std::string head = plain.substr(0, at), tail = plain.substr(at);
       EXPECT_EQ(jsonStringValue(in), "\"" + head + s.fixed + tail + "\"") << base::Quote(in);
-      EXPECT_EQ(general(json(in)), "\"" + head + s.general + tail + "\"") << base::Quote(in);
+      const std::string quoted = "\"" + head + s.general + tail + "\"";
+      EXPECT_EQ(general(json(in)), quoted) << base::Quote(in);
+      std::string sink;
+      writeCanonicalJSONString(sink, in);
+      EXPECT_EQ(sink, quoted) << base::Quote(in);
     }
   }
 }
@@ -292,5 +313,31 @@
   EXPECT_EQ(CanonicalTextObject({}), "{}");
 }
 
+// The order in which members are given leaves no trace in the text. The last two keys are escaped
+// to a leading backslash (5C), so sorting after escaping would wrongly put them before "a".
+TEST(CanonicalJSONTest, TextObjectMatchesGeneralWriterForEveryMemberOrder) {
+  using Member = std::pair<std::string_view, std::string_view>;
+  const std::vector<Member> sorted = {
+      {"A\n", "\t"},
+      {"a\"b", "plain"},
+      {"\xe2\x80\xa8", "\xe2\x80\xa9"},
+      {"\xff", "\xc0\xaf"},
+  };
+  const std::string want =
+      R"({"A\n":"\t","a\"b":"plain","\u2028":"\u2029","\ufffd":"\ufffd\ufffd"})";
+  json object = json::object();
+  for (const auto& [key, value] : sorted) object[std::string(key)] = std::string(value);
+  EXPECT_EQ(general(object), want);
+
+  // Starting from the sorted order, next_permutation visits all 24 orders.
+  std::vector<Member> given = sorted;
+  do {
+    // A copy, because the call sorts its argument in place and would undo the permutation.
+    std::vector<Member> members = given;
+    EXPECT_EQ(CanonicalTextObject(members), want);
+    EXPECT_EQ(members, sorted);
+  } while (std::next_permutation(given.begin(), given.end()));
+}
+
 }  // namespace
 }  // namespace vrelid
